The functions that turn a seat's computer level into a multiplier each spell out their own selection of Easy, Medium and Hard. Two use a switch that lists the levels in opposite orders, and the third uses a run of ifs that overwrite a starting value. This makes it hard to compare the figures or to check that the levels are treated alike. Please have the level selection written once, with each function's figures readable together by level. The multipliers must stay exactly as they are for every seat type, including the value passed in for seats that are not computer players.

Three functions here answer the same question, namely which multiplier belongs to a computer level. `ai_first_seat_multiplier` switches on `player_info[0].type` with Easy first, `ai_ratio_level_multiplier` switches on `seat_type` with Hard first, and `ai_need_level_multiplier` starts from `ratio_multiplier` and lets three ifs overwrite it. The control flow is the same each time, and only the figures and the fallback differ. Those figures are what a reader wants to see, yet they are spread over ten lines in each of the switches.

The awkwardness matters because the figures are meant to be read against each other. The first-seat multiplier goes from 1.2 on Easy to 1.1 on Hard, while the ratio multiplier goes from 1.05 on Easy to 1.15 on Hard. Since one switch lists Easy first and the other lists Hard first, both columns read downwards as falling numbers, and the opposite direction shows only when the case labels are checked one by one. The ifs for the needs use a third form, in which the value for other seat types is whatever is left when none of them matches.

I put the selection into one helper, `multiplier_for`, in the anonymous namespace beside `seat_type_of`. It takes the seat type and a small `LevelMultipliers` struct with the members `easy`, `medium`, `hard` and `other`. Each public function then becomes a single selection with its four figures on one line. The signatures do not change, so the planners that call `ai_first_seat_multiplier` and the test that calls the other two compile as before.

Four plain float parameters would also work, but a call with four bare numbers in a row invites swapping two of them, and the compiler would accept the mistake. With designated initializers each number carries its level's name at the call. An array indexed by `PLAYER_TYPE` is shorter still, but it needs a bounds check for seat types outside the computer levels, such as the -1 that `seat_type_of` returns for a nation without a seat. The `default` branch of the switch already covers that case.

The fallback is the one real difference between the functions. Two of them give 1.0 to any seat type that is not a computer level, whereas the needs keep the caller's `ratio_multiplier`. Passing the fallback as `other` expresses both cases without a special branch. The three ifs test distinct constants against the same `seat_type`, so at most one of them can match, and replacing them with a switch cannot change which value wins.

Two inputs show that the results hold. For a `seat_type` of `PLAYER_TYPE_HARD_AI`, `ai_ratio_level_multiplier` returns 1.15f today. With that value passed on, `ai_need_level_multiplier` sets `m` to 1.15f first, and its last if replaces it with 1.05f. Under the new lines the first function picks `.hard`, which is 1.15f, and the second picks its own `.hard`, which is 1.05f. For `PLAYER_TYPE_HUMAN` the ratio is 1.0f, none of the ifs fires and `m` stays 1.0f; now both calls reach `default` and return `other`, again 1.0f.

Precision deserves care, because these values probably feed truncated ratios, where a slightly different multiplier could change a whole number. The struct members are float, the literals keep their `f` suffix and the helper returns float, so each function yields the same single-precision value as before. `m` remains a mutable float, so the additions that follow for France start from the same number, and the comment about holding each addition in single precision remains true.

A test should pin down the three selections for Easy, Medium, Hard and at least one other seat type, comparing with exact equality rather than a tolerance. For the needs it should pass a `ratio_multiplier` that is not 1.0, for example 1.3f with a human seat and a nation that receives no further additions, and expect 1.3f back. That separates keeping the caller's value from falling back to a fixed 1.0. The existing land planner test already compares the need multiplier exactly for its own cases, so it should pass unchanged.

@@ -33,6 +33,28 @@
     return player_info.valid_index(nation) ? player_info[nation].type : -1;
 }
 
+// One multiplier per computer level, and the one for every other seat type.
+struct LevelMultipliers {
+    float easy;
+    float medium;
+    float hard;
+    float other;
+};
+
+float multiplier_for(int seat_type, const LevelMultipliers& multipliers)
+{
+    switch (seat_type) {
+    case PLAYER_TYPE_EASY_AI:
+        return multipliers.easy;
+    case PLAYER_TYPE_MED_AI:
+        return multipliers.medium;
+    case PLAYER_TYPE_HARD_AI:
+        return multipliers.hard;
+    default:
+        return multipliers.other;
+    }
+}
+
 // Guards the divisions in scaled_ratio; friendly strength needs it too, because R divides by it.
 int at_least_one(int value) { return value == 0 ? 1 : value; }
 
@@ -110,38 +132,17 @@
 // ai_ratio_level_multiplier.
 float ai_first_seat_multiplier()
 {
-    switch (player_info[0].type) {
-    case PLAYER_TYPE_EASY_AI:
-        return 1.2f;
-    case PLAYER_TYPE_MED_AI:
-        return 1.15f;
-    case PLAYER_TYPE_HARD_AI:
-        return 1.1f;
-    default:
-        return 1.0f;
-    }
+    return multiplier_for(player_info[0].type, {.easy = 1.2f, .medium = 1.15f, .hard = 1.1f, .other = 1.0f});
 }
 
 float ai_ratio_level_multiplier(int seat_type)
 {
-    switch (seat_type) {
-    case PLAYER_TYPE_HARD_AI:
-        return 1.15f;
-    case PLAYER_TYPE_MED_AI:
-        return 1.1f;
-    case PLAYER_TYPE_EASY_AI:
-        return 1.05f;
-    default:
-        return 1.0f;
-    }
+    return multiplier_for(seat_type, {.easy = 1.05f, .medium = 1.1f, .hard = 1.15f, .other = 1.0f});
 }
 
 float ai_need_level_multiplier(int nation, int seat_type, float ratio_multiplier)
 {
-    float m = ratio_multiplier;
-    if (seat_type == PLAYER_TYPE_EASY_AI) m = 1.15f;
-    if (seat_type == PLAYER_TYPE_MED_AI) m = 1.1f;
-    if (seat_type == PLAYER_TYPE_HARD_AI) m = 1.05f;
+    float m = multiplier_for(seat_type, {.easy = 1.15f, .medium = 1.1f, .hard = 1.05f, .other = ratio_multiplier});
     // Each addition is held in single precision again, as the multiplier is.
     if (nation == MAJOR_FRANCE) {
         // Only exactly four or five major enemies count: on Hard, France goes from 1.05 to 1.10 or
